The chapter sheet model describes its roles twice: `data()` has a `switch` with the values, and `roleNames()` has a separate list of the QML names. A role added to one and forgotten in the other fails silently, either as an unnamed role or as an empty value. `seekToChapter()` also has its own row bounds check beside the one in `data()`, and the chapter length is calculated separately for the sheet and for the detail page list. Please have each of these stated once. Role names, values, formatted texts and seek behaviour must stay exactly as they are.

The roles of `ChapterSheetModel` are spelled out in two member functions. `data()` has a `switch` with one case each for `titleRole`, `lengthTextRole`, `startRole`, `endRole` and `currentRole`, and `roleNames()` returns a hash that lists the same five enumerators with their QML names. Nothing ties the two lists together, although they describe the same thing.

The cause for concern is how a mismatch shows itself. If a role has a case in `data()` but no entry in `roleNames()`, a delegate has no name to bind to. If it has a name but no case, the `default` branch returns an empty `QVariant`, so the delegate reads undefined. The compiler reports neither mistake, because `role` is a plain `int` and the `switch` has a `default` branch.

Two smaller repetitions sit beside this one. `seekToChapter()` tests `row < 0 || row >= rowCount()` by hand, while `data()` already refuses bad indexes through `checkIndex()`. The length of a chapter is also calculated twice, as `chapter.end - chapter.start` for `lengthTextRole` and as `chapter.end() - chapter.start()` in `ChaptersViewModel::rows()`.

For the roles I want one table whose entries hold the role, its name and a function that reads the value from a chapter. `data()` looks up the entry with the requested role and calls its function, and `roleNames()` copies the role and name of each entry into the hash. A new role then needs its enumerator and one table entry, and an entry cannot be written usefully without both the name and the value in view.

The obvious alternative is to keep the `switch` and only add a comment that points to `roleNames()`. That documents the duplication without removing it. Another is to drop the `default` branch and switch over the enum type, so that the compiler can warn about a missing case. This would cover `data()` but still leave the names separate, and views also ask for standard Qt roles that are not in the enum.

The table can live in an unnamed namespace in this source file, because it needs only public things: the enumerators, the static `isCurrent()` and the shared player. The header therefore stays as it is. The value functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. No container has to be built at start-up.

`currentRole` is the one entry that needs more than the chapter, because it compares the chapter with the playback position. I let its function ask `AudioPlayer::shared().getCurrentTime()` itself instead of passing the time to every function. Passing the time would mean reading the player's position on every `data()` call, including those for titles. Today the position is read only in the `currentRole` case, and that stays so.

Take two chapters, 0 to 60 and 60 to 120, with the player at 60. Under the present `switch`, `currentRole` gives false for the first row and true for the second, because `isCurrent()` excludes the end of a chapter. The table entry calls the same `isCurrent()` with the same position, so it gives false and true as well. `startRole` on the second row gives the double 60 in both forms, and a role without an entry, such as `Qt::DisplayRole`, still gives an empty `QVariant`.

For the seek, `index(row).data(startRole)` lets the model's own index check decide. `QAbstractListModel::index()` returns an invalid index when the row is outside `rowCount()`, and `data()` on an invalid index returns an empty `QVariant`. With the two chapters above, row 1 yields 60 and seeks there with `false` as before. Rows -1 and 2 yield an empty value, so the function returns without seeking, just as the hand-written bounds check makes it do now.

A single chapter deserves a second look, since both lists count it as none. `rowCount()` is then 0, so `index(0)` is invalid and `seekToChapter(0)` does nothing, which matches the present comparison of 0 with `rowCount()`. A chapter that starts at 0 must not be mistaken for a missing one either. That is why the condition tests `isValid()` on the variant and not the number in it.

The length goes into a small helper that takes a `PlayableItem::Chapter`. `data()` already has that type, and `ChapterValue` offers it through its `chapter()` accessor, so `rows()` can use the same helper. Since `chapter()` returns a reference into a temporary `ChapterValue`, the local variable in `rows()` has to be a copy. `const auto` without an ampersand makes that copy.

I leave the two formatters apart on purpose. The sheet uses `formatHoursMinutesSeconds()` with `true, false`, while the detail page uses `formatLargestUnit()`, so the texts are meant to differ. For a chapter from 60 to 120 both receive 60 seconds, now and afterwards. Merging the formatting would change what one of the two lists displays, and the request rules that out.

The existing tests already cover `isCurrent()` at the borders of a chapter, the row counts, a seek by row and the rows of the passive list, and those calls keep their signatures. A useful addition would check that each key of `roleNames()` gives a valid value on a valid row, which pins the names and the values together. A second one could call `seekToChapter()` with -1 and with the row count, and verify that the position does not move. The comment at the top of the file should also mention the table, so that someone adding a role finds it first.

@@ -3,7 +3,8 @@
  * handed to it. The first keeps no copy of the player's state; it reads the player when asked and
  * turns the player's signals into a model reset for a new item, or a refresh of the current mark
  * when the position or duration moves. A chosen row goes the other way, from row to chapter start
- * to the player's seek. Both lists have no rows below two chapters.
+ * to the player's seek. The roles of the first list stand in one table, chapterRoles, which gives
+ * QML their names and data() their values. Both lists have no rows below two chapters.
  */
 #include "App/NowPlaying/ChapterSheetModel.h"
 
@@ -12,6 +13,39 @@
 #include "Playback/AudioPlayer.h"
 
 namespace App {
+
+namespace {
+
+// In seconds; each list formats it in its own way.
+double chapterLength(const PlayableItem::Chapter &chapter) { return chapter.end - chapter.start; }
+
+// A role of ChapterSheetModel: its name in QML and how its value is read for a chapter.
+struct ChapterRole {
+    int role;
+    const char *name;
+    QVariant (*value)(const PlayableItem::Chapter &chapter);
+};
+
+// One entry for each ChapterSheetModel::Role. A value is read only when its role is asked for, so
+// the player's position is read for currentRole alone.
+constexpr ChapterRole chapterRoles[] = {
+    {ChapterSheetModel::titleRole, "title",
+     [](const PlayableItem::Chapter &chapter) -> QVariant { return chapter.title; }},
+    {ChapterSheetModel::lengthTextRole, "lengthText",
+     [](const PlayableItem::Chapter &chapter) -> QVariant {
+         return formatHoursMinutesSeconds(chapterLength(chapter), true, false);
+     }},
+    {ChapterSheetModel::startRole, "start",
+     [](const PlayableItem::Chapter &chapter) -> QVariant { return chapter.start; }},
+    {ChapterSheetModel::endRole, "end",
+     [](const PlayableItem::Chapter &chapter) -> QVariant { return chapter.end; }},
+    {ChapterSheetModel::currentRole, "current",
+     [](const PlayableItem::Chapter &chapter) -> QVariant {
+         return ChapterSheetModel::isCurrent(chapter, AudioPlayer::shared().getCurrentTime());
+     }},
+};
+
+} // namespace
 
 ChapterSheetModel::ChapterSheetModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -61,35 +95,30 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const auto &chapter = chapters().at(index.row());
-    switch (role) {
-    case titleRole:
-        return chapter.title;
-    case lengthTextRole:
-        return formatHoursMinutesSeconds(chapter.end - chapter.start, true, false);
-    case startRole:
-        return chapter.start;
-    case endRole:
-        return chapter.end;
-    case currentRole:
-        return isCurrent(chapter, currentTime());
-    default:
-        return {};
+    for (const ChapterRole &entry : chapterRoles) {
+        if (entry.role == role)
+            return entry.value(chapter);
     }
+    return {};
 }
 
 QHash<int, QByteArray> ChapterSheetModel::roleNames() const
 {
-    return {{titleRole, "title"}, {lengthTextRole, "lengthText"}, {startRole, "start"},
-            {endRole, "end"}, {currentRole, "current"}};
+    QHash<int, QByteArray> names;
+    for (const ChapterRole &entry : chapterRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 void ChapterSheetModel::seekToChapter(int row)
 {
-    if (row < 0 || row >= rowCount())
+    // A row outside the list has an invalid index, and that has no data.
+    const QVariant start = index(row).data(startRole);
+    if (!start.isValid())
         return;
     // Chapter starts are on the whole item's timeline, hence false; the progress bar passes true
     // for a time within the chapter.
-    AudioPlayer::shared().seek(chapters().at(row).start, false);
+    AudioPlayer::shared().seek(start.toDouble(), false);
 }
 
 bool ChapterSheetModel::isCurrent(const PlayableItem::Chapter &chapter, double time)
@@ -117,9 +146,10 @@
     if (!shown())
         return rows;
     for (const QVariant &value : m_chapters) {
-        const auto chapter = value.value<ChapterValue>();
-        rows.append(QVariantMap{{QStringLiteral("title"), chapter.title()},
-                                {QStringLiteral("lengthText"), formatLargestUnit(chapter.end() - chapter.start())}});
+        // A copy: chapter() refers into the temporary value.
+        const auto chapter = value.value<ChapterValue>().chapter();
+        rows.append(QVariantMap{{QStringLiteral("title"), chapter.title},
+                                {QStringLiteral("lengthText"), formatLargestUnit(chapterLength(chapter))}});
     }
     return rows;
 }
